Encoding a cover holds more of the picture in memory than it needs. For every JPEG, and for a PNG without transparency, the encoder first builds a second full-size RGB copy of the whole picture, and only then converts that copy into the frame that FFmpeg encodes. A PNG with transparency skips the copy but still goes through a scaler that has nothing to scale. Large covers make this costly. Besides the frame itself, encoding should need at most a small working buffer that does not grow with the picture's height. The pictures written, and the blend on white, should stay the same.

In the present code, `encode` decides whether alpha is kept. If it is not, `encode` calls `flattenOnWhite`, which returns a `std::vector` holding three bytes for every pixel of the picture. `convertFrame` then allocates an `AVFrame` and runs `sws_scale` over the whole vector. The vector lives in `encode` until the function returns, so it also stays allocated while the encoder works, although nothing reads it after the conversion.

The cost is easy to work out for a 3000 by 3000 picture. The decoded RGBA pixels take 36,000,000 bytes, and the flattened vector adds 27,000,000. For an opaque PNG the frame is RGB24 as well, so it takes at least another 27,000,000 bytes for exactly the same content. For a JPEG the frame is YUV420P and smaller, but the full RGB vector still sits next to it. The batch converter encodes through this function, so large embedded covers pay that price whenever they are re-encoded.

The two formats need different things, and the present code hides that by sending both through one function. A PNG frame is packed RGBA or RGB24, which is the layout that the source pixels or the flattened pixels already have. Here the scaler converts a format to itself, which is probably no more than a row copy. A JPEG frame is planar YUV420P, so it does need the scaler, but the scaler does not need to see the whole picture at once.

I therefore split the work in three. `allocateFrame` keeps the frame setup as it is: size, pixel format, colour range and buffer, with the same two failure messages. `fillPackedFrame` writes a PNG picture straight into the frame's only plane. `convertFrame` keeps its name but serves only JPEG, and it feeds the scaler in bands. `encode` allocates the frame first and then picks one of the two ways to fill it, depending on `jpeg`.

The simplest alternative is to keep the vector and free it right after the conversion. That shortens its life, but the vector and the frame would still exist together at the peak, and the peak is what matters here. Another option is to give the scaler the RGBA pixels directly and let it drop the alpha channel. That would be wrong for transparent pictures, because the header promises that a JPEG is laid on white, and the colours stored under transparent pixels would show through instead.

`flattenOnWhite` needs a different shape to serve both paths. It now takes a pointer to packed RGBA pixels, a pixel count and a pointer to the RGB output, and it allocates nothing. The arithmetic stays as it is. A black pixel at alpha 128 gives 32512 / 255, which is 127, both before and after. A pixel with red 200 and no green or blue at alpha 128 gives 227, 127, 127 in both versions, and any colour at alpha 0 still gives 255 in each channel.

The PNG path has one trap, which is the stride. An `RgbaImage` has no padding, but `av_frame_get_buffer` may align the rows of the frame, so `linesize[0]` can be larger than the row itself. The scaler handled this through its stride arguments. `fillPackedFrame` must do it itself, so it advances the source by `width * 4` bytes and the target by `frame.linesize[0]` for each row. When the frame is RGBA it copies the row unchanged, and otherwise it flattens that row into the frame.

For JPEG I use bands of 16 rows. `sws_scale` accepts a picture as consecutive slices, from top to bottom, and keeps the rows that it still needs for vertical filtering between calls. An even band height also matches 4:2:0, where one chroma row covers two luma rows. For the 3000 by 3000 picture the band takes 3000 * 3 * 16 bytes, which is 144,000 instead of 27,000,000. The band grows with the width of the picture but not with its height.

The last band needs care, because few heights are multiples of 16. The number of rows is the smaller of `kBandRows` and the rows that remain. A picture 40 rows high is passed as 16, 16 and 8 rows, starting at rows 0, 16 and 32. A picture with a single row is one band of one row. The slice position and the row count go to `sws_scale` together, so the slices cover the height exactly once. An odd height leaves an odd last slice, which is fine because the source is packed RGB without subsampled rows.

The error behaviour stays close to what it is. `allocateFrame` returns the same statuses as before, and a missing JPEG conversion still gives the message about the encoder's pixels. A PNG cannot meet that last failure any more, because it asks for no scaler. `encode` hands back a failed status from either helper before it sends anything to the encoder, so the caller's `out` is still untouched at that point. The assignment of `frame->quality` directly after the conversion also stays where it is.

The opening comment of the file describes the old sequence, in which `convertFrame` repacks every picture, so it has to change with the code. The remark that the flattened copy must outlive the scaler call disappears together with that copy. The note about the unpadded stride still matters, but it now describes the band. The public signature of `encode` does not change, so the converter and the tests that call it compile as they do today.

A test should encode small opaque and transparent PNGs whose width makes row padding likely, such as 5 pixels, and compare the decoded pixels exactly, because that is where a stride mistake would show. For JPEG, heights of 1, 16, 17 and 40 cover a single row, an exact band, an odd remainder and several bands. A vertical gradient across the band borders, compared with some tolerance, would reveal a slice that is misplaced or repeated. A transparent picture written as JPEG should still decode to near white.

@@ -1,12 +1,15 @@
 /*
  * Encodes an RgbaImage in one pass: encode sets up the encoder and its pixel format,
- * flattenOnWhite drops alpha that is not kept, and convertFrame repacks the pixels into an
- * AVFrame. The frame is then sent, the encoder drained and its packet copied out. Each failure
- * returns a Status with FFmpeg's text.
+ * allocateFrame makes the AVFrame, and fillPackedFrame (PNG) or convertFrame (JPEG) writes the
+ * pixels into it, with flattenOnWhite dropping alpha that is not kept. No second copy of the whole
+ * picture is made. The frame is then sent, the encoder drained and its packet copied out. Each
+ * failure returns a Status with FFmpeg's text.
  */
 #include "engine/artwork/ArtworkEncoder.h"
 
 #include "engine/artwork/FfmpegHandles.h"
+
+#include <algorithm>
 
 namespace sonvale::artwork {
 namespace {
@@ -14,28 +17,28 @@
 // JPEG quality scale of FFmpeg's encoder: 2 is near the best it makes, at a fair size for a cover.
 constexpr int kJpegQuality = 2;
 
+// Rows laid on white and given to the scaler at a time. Even, as a 4:2:0 chroma row covers two rows.
+constexpr int kBandRows = 16;
+
 Status encodeError(const char* what, int code)
 {
     return Status::failure(std::string("The picture cannot be written: ") + what + " (" + ffmpegError(code) + ")");
 }
 
-// RGB without alpha, each pixel laid on white.
-std::vector<std::uint8_t> flattenOnWhite(const RgbaImage& image)
+// Writes `pixelCount` packed RGBA pixels as packed RGB without alpha, each pixel laid on white.
+void flattenOnWhite(const std::uint8_t* rgba, size_t pixelCount, std::uint8_t* rgb)
 {
-    std::vector<std::uint8_t> rgb(image.pixels.size() / 4 * 3);
-    for (size_t pixel = 0, out = 0; pixel < image.pixels.size(); pixel += 4, out += 3) {
+    for (size_t pixel = 0, out = 0; pixel < pixelCount * 4; pixel += 4, out += 3) {
         // Each channel becomes (c*a + 255*(255-a) + 127) / 255, a rounded blend toward white:
         // black at alpha 128 gives 32512/255 = 127, and any colour at alpha 0 gives 255.
-        const unsigned alpha = image.pixels[pixel + 3];
+        const unsigned alpha = rgba[pixel + 3];
         for (size_t channel = 0; channel < 3; ++channel)
-            rgb[out + channel] = static_cast<std::uint8_t>((image.pixels[pixel + channel] * alpha + 255 * (255 - alpha) + 127) / 255);
+            rgb[out + channel] = static_cast<std::uint8_t>((rgba[pixel + channel] * alpha + 255 * (255 - alpha) + 127) / 255);
     }
-    return rgb;
 }
 
-// A frame of the encoder's own format made from packed pixels of `packedFormat`.
-Status convertFrame(const std::uint8_t* pixels, AVPixelFormat packedFormat, int bytesPerPixel,
-                    const AVCodecContext& encoder, FramePtr& frame)
+// A frame of the encoder's own size and format, its pixels not yet written.
+Status allocateFrame(const AVCodecContext& encoder, FramePtr& frame)
 {
     frame.reset(av_frame_alloc());
     if (!frame)
@@ -46,17 +49,47 @@
     frame->color_range = encoder.color_range;
     if (const int result = av_frame_get_buffer(frame.get(), 0); result < 0)
         return encodeError("out of memory", result);
+    return Status::success();
+}
+
+// Writes the picture into a PNG frame, which is packed RGBA or RGB24 and so needs no scaler. The
+// frame may pad its rows, RgbaImage never does.
+void fillPackedFrame(const RgbaImage& image, AVFrame& frame)
+{
+    const size_t width = static_cast<size_t>(image.width);
+    const std::uint8_t* source = image.pixels.data();
+    std::uint8_t* target = frame.data[0];
+    for (int row = 0; row < image.height; ++row, source += width * 4, target += frame.linesize[0]) {
+        if (frame.format == AV_PIX_FMT_RGBA)
+            std::copy_n(source, width * 4, target);
+        else
+            flattenOnWhite(source, width, target);
+    }
+}
+
+// Writes the picture into a JPEG frame, laid on white and converted band by band.
+Status convertFrame(const RgbaImage& image, const AVCodecContext& encoder, AVFrame& frame)
+{
     // Both sides have the same size, so the scaler only converts the pixel format; the packed
     // 8-bit input is declared full range.
-    const SwsPtr converter = makePictureScaler(encoder.width, encoder.height, packedFormat, true, encoder.width,
+    const SwsPtr converter = makePictureScaler(encoder.width, encoder.height, AV_PIX_FMT_RGB24, true, encoder.width,
                                                encoder.height, encoder.pix_fmt);
     if (!converter)
         return Status::failure("The picture cannot be written: no conversion to the encoder's pixels");
-    const std::uint8_t* planes[4] = {pixels, nullptr, nullptr, nullptr};
-    // One packed plane with stride width times bytes per pixel, which holds because neither
-    // RgbaImage nor the flattened copy pads its rows.
-    const int strides[4] = {encoder.width * bytesPerPixel, 0, 0, 0};
-    sws_scale(converter.get(), planes, strides, 0, encoder.height, frame->data, frame->linesize);
+    const size_t width = static_cast<size_t>(encoder.width);
+    std::vector<std::uint8_t> band(width * 3 * kBandRows);
+    const std::uint8_t* planes[4] = {band.data(), nullptr, nullptr, nullptr};
+    // One packed plane with stride width times 3, as the band does not pad its rows.
+    const int strides[4] = {encoder.width * 3, 0, 0, 0};
+    const std::uint8_t* source = image.pixels.data();
+    // The scaler takes consecutive slices and keeps the rows it still needs between calls.
+    for (int row = 0; row < encoder.height; row += kBandRows) {
+        const int rows = std::min(kBandRows, encoder.height - row);
+        const size_t pixelCount = width * static_cast<size_t>(rows);
+        flattenOnWhite(source, pixelCount, band.data());
+        sws_scale(converter.get(), planes, strides, row, rows, frame.data, frame.linesize);
+        source += pixelCount * 4;
+    }
     return Status::success();
 }
 
@@ -88,12 +121,11 @@
         return encodeError("the encoder does not start", result);
 
     FramePtr frame;
-    // The flattened copy must outlive convertFrame's sws_scale; with alpha kept it stays empty and
-    // the RGBA pixels are read in place.
-    const std::vector<std::uint8_t> rgb = keepAlpha ? std::vector<std::uint8_t>() : flattenOnWhite(image);
-    const Status converted = keepAlpha ? convertFrame(image.pixels.data(), AV_PIX_FMT_RGBA, 4, *context, frame)
-                                       : convertFrame(rgb.data(), AV_PIX_FMT_RGB24, 3, *context, frame);
-    if (!converted)
+    if (const Status allocated = allocateFrame(*context, frame); !allocated)
+        return allocated;
+    if (!jpeg)
+        fillPackedFrame(image, *frame);
+    else if (const Status converted = convertFrame(image, *context, *frame); !converted)
         return converted;
     // With AV_CODEC_FLAG_QSCALE the encoder takes the quantiser from each frame's quality, so the
     // frame carries it too.
